priceAndTest spells out the same tests again and again: whether the point is feasible, and whether a nonlinear objective is being minimized. It also scans for variables between their bounds even when the answer cannot matter. State these conditions once, so the branches are easier to check against each other, with unchanged results.

priceAndTest compares feasibility_.ninf() with zero in several places: for in.gradient, for in.feasible, for the fallback that moves a variable from between its bounds, for the choice between optimalityTest and infeasibleTest, for the phase change and for the allowance of infeasible iterations. Two of these also repeat the conjunction with objective_.nonlinear(). A reader has to compare the expressions to see that they ask the same question. The fallback adds a hand-written loop over hs_ that runs before allowed is consulted, and then a negated conjunction of three terms.

I name the two facts at the top as locals, feasible and nonlinearPhase, and let the later conditions use them. In the fallback, nonlinearPhase can stand for objective_.nonlinear() because that operand is only reached when feasible is true. The loop becomes std::find over the first nb_ states, and <algorithm> is already needed for the std::max in the same function. I prefer locals to a helper member because the conditions matter only within this one function, and a member would also need a declaration in the class.

Take a feasible point with a nonlinear objective, no superbasics and no candidate. Today the loop scans hs_, allowed is false, and optimalityTest runs. With the new order allowed is false first, so the scan is skipped and optimalityTest still runs. Now take ninf equal to 3 with two superbasics and one state equal to kBetweenBounds. In both forms allowed is true, the state is found and priceBetweenBounds decides; if it returns false, infeasibleTest runs.

The one assumption is that ninf does not change between the top of the function and the later tests. in.feasible already relies on this, since it is set once and in is passed on to priceBetweenBounds, but it is still worth checking that priceByCheck and computePrices leave the count alone. ninf is a count and therefore not negative, so !feasible matches ninf() > 0. A test should pin down the fallback for an infeasible point, for a feasible linear one without superbasics, and for a feasible nonlinear one, where it must not be used.

@@ -180,11 +180,13 @@
   in.prob = &prob_;
   in.hs = hs_.data();
   in.pi = pi_.data();
-  in.gradient = (feasibility_.ninf() == 0 && objective_.nonlinear()) ? objective_.gradient() : nullptr;
+  const bool feasible = feasibility_.ninf() == 0;
+  const bool nonlinearPhase = feasible && objective_.nonlinear();
+  in.gradient = nonlinearPhase ? objective_.gradient() : nullptr;
   in.optimalityTolerance = p_.optimalityTolerance;
   in.rootEps = p_.machine.eps2;
   in.piNorm = prices_.norm();
-  in.feasible = feasibility_.ninf() == 0;
+  in.feasible = feasible;
   in.multiplePrice = p_.multiplePrice;
   in.superbasicsLimit = p_.superbasicsLimit;
   in.ns = in_.state.ns;
@@ -208,18 +210,19 @@
     return PricingOutcome::kStop;
   }
   if (pr.enteringVar < 0) {
-    bool between = false;
-    for (int32_t j = 0; j < nb_ && !between; ++j) between = hs_[static_cast<size_t>(j)] == kBetweenBounds;
-    const bool allowed = feasibility_.ninf() > 0 || (!objective_.nonlinear() && in_.state.ns == 0);
-    if (!(between && allowed && priceBetweenBounds(in, dj_.data(), pr))) {
+    const bool allowed = !feasible || (!nonlinearPhase && in_.state.ns == 0);
+    const auto last = hs_.begin() + nb_;
+    const bool found = allowed && std::find(hs_.begin(), last, kBetweenBounds) != last &&
+                       priceBetweenBounds(in, dj_.data(), pr);
+    if (!found) {
       // 8. No candidate: optimal, or infeasible.
-      if (feasibility_.ninf() == 0 ? optimalityTest(pr) : infeasibleTest()) return PricingOutcome::kStop;
+      if (feasible ? optimalityTest(pr) : infeasibleTest()) return PricingOutcome::kStop;
       return PricingOutcome::kRestart;
     }
   }
   // A candidate joins the superbasics when the objective is nonlinear, superbasics exist or
   // several candidates were kept; otherwise it enters the basis by a simplex step.
-  if (pr.nCandidates > 1 || in_.state.ns > 0 || (feasibility_.ninf() == 0 && objective_.nonlinear())) ph_ = Phase::kNewSuperbasics;
+  if (pr.nCandidates > 1 || in_.state.ns > 0 || nonlinearPhase) ph_ = Phase::kNewSuperbasics;
   subspace_.control().lvltol = 1;
   if (itn_ >= p_.iterationLimit) {
     setExit(kTooManyIterations);
@@ -234,7 +237,7 @@
   // subproblem a phase 1 with superbasics can wander around the same sum of infeasibilities
   // without end, so after a generous allowance the subproblem counts as infeasible.
   const int32_t infeasibleItns = minorItn_ - feasibleMinorItn_ - infeasibleItnsAllowed_;
-  if (majors_ && majorItn_ > 1 && feasibility_.ninf() > 0 &&
+  if (majors_ && majorItn_ > 1 && !feasible &&
       infeasibleItns >= std::max(kInfeasibleMinorFactor * p_.minorIterationsLimit, m_)) {
     infeasibleItnsAllowed_ += infeasibleItns;
     return subproblemInfeasible() ? PricingOutcome::kStop : PricingOutcome::kRestart;
